The benchmark spells out the same frame sequence in three places: the warm-up in `use_map` and the loops of the two benchmarks. It also derives the cell count in two places, and `use_map` and `cells_per_frame` take a `benchmark::State` only to read the map's side from it. Someone changing how the frame is drawn can easily leave the warm-up and the timed loops out of step. Please state the frame and the cell count once each, and have the setup take a plain side. Benchmark names, timed regions, checks and reported counters must stay as they are.

The frame this benchmark measures is four calls: `gfx_draw_begin(nullptr)`, `editor_view_draw_layers` with `MAP_LAYERS - 1` and `1.0f`, `gfx_draw_end()` and `glFinish()`. Those calls are written out in `use_map`, in the loop of `BM_EditorLayersRecord` and in the loop of `BM_EditorLayersFrame`. The comment in `use_map` says why the copies must agree: the untimed frame grows the instance buffer to the map's size so that later frames reuse it. If a timed loop drew something different from the warm-up, that promise could fail without any sign in the code.

The size of the map has the same problem. `painted_map` computes `(int64_t)MAP_LAYERS * side * side` for its loop bound, while `cells_per_frame` computes the same product from `state.range(0)`. The first number says how many cells get painted and the second is what the checks expect to be drawn, so they are one fact written twice.

Passing `benchmark::State` into the setup is the awkward part behind this. `use_map` reads nothing from it but `range(0)`, and it casts that to `int32_t` once for `painted_map` and again for `view_whole_map`. `cells_per_frame` takes the state too, so `painted_map`, which only has a side, cannot call it. Once both take an `int32_t side`, the conversion happens at the top of each benchmark and everything below works on a plain number.

So I move `cells_per_frame` above `painted_map`, give it a side, and let `painted_map` use it as the loop bound. The fill value `(int32_t)(i % 255) + 1` runs from 1 to 255 and is never the empty tile 0, so the number of painted cells really is the number of cells. That is worth saying in the comment, because it is what makes the count a valid expectation for the checks.

For the frame I want two helpers rather than one. A single function for the whole frame would suit `use_map` and `BM_EditorLayersFrame`, but `BM_EditorLayersRecord` pauses the timer between the layer drawing and `gfx_draw_end()`, and reads `gfx_debug_sprite_count()` there while the records still wait for the flush. The natural split is therefore where the timer stops: `draw_layers` opens the batch and draws the layers, and `finish_frame` closes the batch and waits for the GPU. All three places can then be built from the same two pieces.

I considered a Google Benchmark fixture, since its `SetUp` is the usual home for this kind of preparation. Fixture benchmarks are reported under a name that includes the fixture class, though, so saved results for `BM_EditorLayersRecord` and `BM_EditorLayersFrame` would no longer line up with new ones. I also considered replacing `PauseTiming` and `ResumeTiming` with manual timing, but that changes both the reported name and the way the figure is measured. Neither belongs in a cleanup that should leave the results comparable.

The timed regions keep their contents. In the recording benchmark the clock still covers `gfx_draw_begin` and `editor_view_draw_layers`, and the count, the flush and `glFinish` stay between the pause and the resume. In the whole-frame benchmark `gfx_debug_reset()` still comes first inside the loop. The helpers are tiny functions in the unnamed namespace, so the compiler can inline them, and even a real call would be negligible beside thousands of cells.

Two inputs show that the arithmetic holds. For `Arg(16)`, `painted_map` now computes 64 * 16 * 16 = 16384 as its bound and `cells_per_frame(benchmark::State&)` returns 16384 as well. Afterwards both come from `cells_per_frame(16)`, which is 16384. For `Arg(256)` both present expressions give 64 * 256 * 256 = 4194304, and `cells_per_frame(256)` gives the same. The cast to `int64_t` stays on the first factor, so the whole product is still computed in 64 bits.

Each benchmark keeps the count in a local `cells`, which serves both the check and `SetItemsProcessed`. The comparisons are still against an `int64_t`, with the same operands on the left, so they accept and reject exactly what they do today. The two `SkipWithError` texts, the `sprites` counter and the registrations with their arguments and units are untouched.

The benchmark's own checks are what should pin this down, since they already compare the drawn records with the painted cells for both map sizes. The comparison to make is a run before and after: the same benchmark names, the same `sprites` value, the same outcome of both checks, and times within the usual noise. Nothing outside needs to follow, because these functions live in the unnamed namespace and no other file can call them.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Cells of a side x side map over all its layers; painted_map leaves none of
+// them empty, so each is one sprite record a frame.
+int64_t cells_per_frame(int32_t side) {
+    return (int64_t)MAP_LAYERS * side * side;
+}
+
 map* painted_map(int32_t side) {
     map* m = map_alloc(side, side);
     if (!m) exit(1);
-    const int64_t total = (int64_t)MAP_LAYERS * side * side;
+    const int64_t total = cells_per_frame(side);
     for (int64_t i = 0; i < total; i++) m->tiles[i] = (int32_t)(i % 255) + 1;
     return m;
 }
@@ -29,54 +35,61 @@
     gfx_camera_set_enabled(true);
 }
 
-void use_map(benchmark::State& state) {
-    map_free(editor.map);
-    editor.map = painted_map((int32_t)state.range(0));
-    view_whole_map((int32_t)state.range(0));
-    // One untimed frame grows the instance buffer to the map's size, as the
-    // editor's first frame does; later frames reuse it.
+// The first half of a frame: opens a batch and draws every layer of the
+// edited map, all of them opaque.
+void draw_layers() {
     gfx_draw_begin(nullptr);
     editor_view_draw_layers(editor.map, MAP_LAYERS - 1, 1.0f);
+}
+
+// The second half: closes the batch and waits for the GPU to finish it.
+void finish_frame() {
     gfx_draw_end();
     glFinish();
 }
 
-int64_t cells_per_frame(benchmark::State& state) {
-    return (int64_t)MAP_LAYERS * state.range(0) * state.range(0);
+void use_map(int32_t side) {
+    map_free(editor.map);
+    editor.map = painted_map(side);
+    view_whole_map(side);
+    // One untimed frame grows the instance buffer to the map's size, as the
+    // editor's first frame does; later frames reuse it.
+    draw_layers();
+    finish_frame();
 }
 
 // Recording only: the loop over 64 x W x H cells into the mapped buffer.
 void BM_EditorLayersRecord(benchmark::State& state) {
-    use_map(state);
+    const int32_t side = (int32_t)state.range(0);
+    const int64_t cells = cells_per_frame(side);
+    use_map(side);
     uint32_t records = 0;
     for (auto _ : state) {
-        gfx_draw_begin(nullptr);
-        editor_view_draw_layers(editor.map, MAP_LAYERS - 1, 1.0f);
+        draw_layers();
         state.PauseTiming();
         records = gfx_debug_sprite_count();
-        gfx_draw_end();
-        glFinish();
+        finish_frame();
         state.ResumeTiming();
     }
-    if (records != cells_per_frame(state)) state.SkipWithError("not one record per painted cell");
+    if (records != cells) state.SkipWithError("not one record per painted cell");
     state.counters["sprites"] = records;
-    state.SetItemsProcessed(state.iterations() * cells_per_frame(state));
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_EditorLayersRecord)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A whole frame of it: recording, the instanced draw and the GPU's finish
 // (llvmpipe rasterises on the CPU here).
 void BM_EditorLayersFrame(benchmark::State& state) {
-    use_map(state);
+    const int32_t side = (int32_t)state.range(0);
+    const int64_t cells = cells_per_frame(side);
+    use_map(side);
     for (auto _ : state) {
         gfx_debug_reset();
-        gfx_draw_begin(nullptr);
-        editor_view_draw_layers(editor.map, MAP_LAYERS - 1, 1.0f);
-        gfx_draw_end();
-        glFinish();
+        draw_layers();
+        finish_frame();
     }
-    if (gfx_debug_sprites_rendered() != cells_per_frame(state)) state.SkipWithError("not every cell was drawn");
-    state.SetItemsProcessed(state.iterations() * cells_per_frame(state));
+    if (gfx_debug_sprites_rendered() != cells) state.SkipWithError("not every cell was drawn");
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_EditorLayersFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
